Let one configured ad answer cover a family of placements. Today an answer belongs either to one exact placement id or, under the empty id, to whatever has no answer of its own. A test or program entry that wants the same ads on several related placements must repeat them for each id. An id ending in a star, such as "shelf*", should answer for placements whose id starts with the text before the star. An exact id should still come first, then the longest matching prefix, then the empty id. A lone "*" matches any placement.

A load picks its answer in `loadAd` with two lookups in `s.answers`: first the loader's own `placementId_`, and then the empty string if the first lookup finds nothing. `setAnswer` stores whatever id it is given as a plain key. There is therefore no middle ground between one exact placement and the catch-all. Setting the same ads for a group of related placements means one `setAnswer` call per id, and a placement that is forgotten silently receives the catch-all answer.

Suppose "shelf*" is configured with two ads and the empty id with the failure text "no fill", and a loader for "shelf.top" starts a load. Under the present lines the lookup of "shelf.top" misses, because "shelf*" is just another key, and the lookup of the empty string succeeds. The delegate is then told "no fill". With the new lookup, the exact id misses as before, and the prefixes of "shelf.top" are tried with a star appended, from all nine characters downwards. At five characters the key is "shelf*", which is found, so the load brings the two ads, provided that at least two were requested.

The id passed to `setAnswer` is the natural place to express this. The empty id already has a special meaning there, and the `Answer` type and the function's signature can stay as they are. A separate setter for prefixes would need a declaration in the header, and every user would have to learn a second entry point. Keeping the star as part of the stored key also means that `setAnswer` needs no new logic, only a comment that states the convention. Setting "shelf*" again replaces its earlier answer, as it does for any other id.

The order of precedence matters more than the matching itself. An exact id has to win, or a test could no longer single out one placement from its family. Among prefixes the longest should win, so that "shelf.top*" can refine "shelf*". The empty id stays last, because its job is to serve placements that have nothing closer. A lone "*" is the prefix of length zero, so it fits any placement but ranks just above the empty id.

I could instead scan the whole map, test each starred key against the placement and remember the longest match. Building the candidate keys from the placement id is simpler, because the first hit is already the longest one and no best-so-far has to be tracked. It costs one map lookup per character of the id, plus one for the empty prefix. Placement ids are probably short, and a load is not a hot path, so that cost is acceptable.

The loop bound needs care because the length is unsigned. Counting has to include both the full id, so that "shelf*" also fits a placement called exactly "shelf", and zero, so that "*" is tried. Starting at `placementId.size() + 1` and decrementing inside the condition covers both ends and stops after zero. The helper returns a pointer into the map, so `loadAd` must copy the answer while it still holds the mutex. It does so inside the same locked block, and if nothing is found, `answer` keeps the value it already had.

Existing callers configure the empty id or one specific placement, and both lookups still behave as before when no starred id is set. The one visible difference concerns an id that already ends in a star. It used to serve only a placement with that literal name, and it now serves its family too. The literal placement still finds it through the exact lookup. I think it is unlikely that a real placement id ends that way, but the configured ids should be checked.

Tests should pin down the order with distinguishable answers for "shelf.top", "shelf.top*", "shelf*", "*" and the empty id, dropping the closest one each time and loading "shelf.top" again. They should also load "shelf" against "shelf*", and load "book.top" to show that an unrelated placement does not pick up the shelf answer. Because the answer is chosen when `loadAd` is called, each answer has to be set before its load.

@@ -4,6 +4,10 @@
  * records and tells the delegate. All loaders share the answers and records under one mutex, which
  * is released before a delegate is called. An answer must therefore be set before the load it is
  * meant for.
+ *
+ * An answer can also serve a family of placements: one set for "shelf*" answers every placement
+ * whose id starts with "shelf", unless a closer answer is set. The closest is the exact id, then
+ * the longest prefix, then the empty id.
  */
 #include "platform/sdk/NativeAdLoader.h"
 
@@ -27,6 +31,24 @@
     return s;
 }
 
+// Ends an id that stands for every placement starting with the text before it.
+constexpr char kFamilyMark = '*';
+
+// Finds the closest answer for a placement, or null when none fits. The caller must hold the mutex,
+// and must copy the answer before releasing it.
+const NativeAdLoader::Answer* findAnswer(const AdState& s, const std::string& placementId) {
+    auto it = s.answers.find(placementId);
+    if (it != s.answers.end()) return &it->second;
+    // Tries the whole id first and then ever shorter prefixes, so "shelf.top*" wins over "shelf*".
+    // The last try has length 0 and looks for "*" alone.
+    for (std::size_t length = placementId.size() + 1; length-- > 0;) {
+        it = s.answers.find(placementId.substr(0, length) + kFamilyMark);
+        if (it != s.answers.end()) return &it->second;
+    }
+    it = s.answers.find("");
+    return it != s.answers.end() ? &it->second : nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<NativeAdLoader> NativeAdLoader::create(const std::string& appId, const std::string& placementId) {
@@ -45,9 +67,8 @@
         std::lock_guard lock(s.mutex);
         // Notes the count as asked, before clamping, so a request for 50 shows as 50.
         s.loads.push_back({appId_, placementId_, count});
-        auto it = s.answers.find(placementId_);
-        if (it == s.answers.end()) it = s.answers.find("");
-        if (it != s.answers.end()) answer = it->second;
+        // Copied while the mutex is held, since another thread may replace the stored answer.
+        if (const Answer* found = findAnswer(s, placementId_)) answer = *found;
     }
     // Needs the loader to be owned by a shared_ptr, as create arranges; otherwise shared_from_this
     // throws.
@@ -98,6 +119,9 @@
 void NativeAdLoader::setAnswer(const std::string& placementId, Answer answer) {
     auto& s = adState();
     std::lock_guard lock(s.mutex);
+    // The id is stored as given, with its star if it has one; findAnswer gives the star its meaning
+    // when a load looks for its answer. Setting the same id again replaces only that id's answer,
+    // so "shelf*" leaves an answer set for "shelf.top" alone.
     s.answers[placementId] = std::move(answer);
 }
 
